The schematic document tests barely check how undo and redo relate to the saved file. After twenty undos the modified flag is read once, and there it is true. No undo or redo is expected to bring the document back to an unmodified state. A user who undoes to the saved state should not be asked to save, and one who undoes past it must be asked. Cover this for a new document, for successful and failed saves, for a discarded saved state, for page size and converted-version changes, and for a file opened without repair.

The undo test with the twenty-state limit walks back through `E24` to `E5` and compares only the text of the last object on the way. It reads `IsModified()` once, after the loop, and expects true. The redo loop then runs twenty times without looking at anything until it ends at `E25`. The flag is therefore pinned in one direction only, and a document that claimed to be modified after every undo would satisfy these lines.

The program promises more than that. `CTorvex2Doc` says it is modified exactly when undo and redo have left it away from its saved state, and `CUndo::MarkSaved` describes how the current snapshot becomes the saved one. That promise decides whether closing the window asks the user to save. A flag that is wrongly false is the worse mistake, because then changes can be lost without a question.

Each check needs the same two facts after a step: which state was reached, and whether it counts as modified. I put them into a pair called `Reached` and let two small helpers, `undone` and `redone`, take the step and return the pair. Separate checks of the text and the flag would double the length of every sequence. With the pair, a sequence reads as a list of steps, and a failure shows both values together.

In the limit test I use the helpers inside both loops. The first undo must give `Reached("E24", true)` and the twentieth `Reached("E5", true)`, because the new document's own state has dropped off the list by then. Today the flag is read only at `E5`, so a wrong false at `E24` passes unnoticed if the flag is right again at the end. The redo loop now expects `E6` first and `E25` last, with the flag true at each step. That still includes the old check on `E25`.

The main sequence belongs in a test of its own, since it needs a short list that can be walked to both ends. It makes a new document and two edits. Two undos should give `E1` modified, then the empty document unmodified, because a new document starts out as its own saved state. Two redos should give `E1` and `E2`, both modified. Nothing has been written to a file at that point, so this covers the state before the first save.

Saving at `E2` should move the saved state there. The next undo gives `E1` modified, and going further back gives the empty document, which must now be modified although it was unmodified a few lines earlier. Redoing twice returns to `E2`, which must be unmodified. The empty document thus appears with both values of the flag in one test, which rules out a comparison with a fixed position in the list.

Between those steps I attempt a save that cannot succeed, into a folder that does not exist, while the document stands at `E1`. It must return false, and `E1` must still count as modified when the redo reaches it again, with `E2` still the saved state. A document that recorded the saved state before the file was written would fail there. A subclass whose `Save` fails would also work, but a missing folder needs no extra class, and the scripted services take up the message.

A save in the middle of the history is a separate case. The document goes back to `E1` and is saved there while `E2` can still be redone. The redo must still work and give `E2` modified, and the undo after it must give `E1` unmodified. This distinguishes taking the current snapshot again from recording a new edit, because a new edit would discard `E2`.

The last part of the sequence removes the saved state from reach. From the saved `E1` I undo to the empty document and make a third edit, which discards `E1`. The empty document and `E3` must both be modified from then on. `E3` now occupies the place in the list that `E1` had, so a store that remembered the saved state by its position would report `E3` as saved. `CUndo` gives each snapshot an id that is never reused, and this is the case that depends on it.

The page size needs its own test, because changing it takes no snapshot. A new document is set to page B and then edited once. Without a save, the snapshot behind the edit still holds the first page, so one undo returns to 15840 by 12240 and the document is unmodified. With a save before the edit, the same undo must stay on 24480 by 15840 and also be unmodified, because the file now holds page B. If a save did not take the snapshot again, the undo would show the old page and call it saved. The redo gives `E1` on page B either way.

The converted schematic has the same problem with its file version. The present lines set `SchematicFileVersion` to 2 after the document has been created, so no snapshot carries that version, and an undo after saving would prove nothing. I take a checkpoint right after setting the version, so that the current snapshot holds 2. After the saves, an edit and an undo must lead to an unmodified document with version 5.

I follow that with another save and expect no message, because this is what the user would notice. A snapshot that still held version 2 would bring the conversion question back after an undo. The scripted services have no answer ready in that block, so such a question would be cancelled and the save would return false. The check therefore fails in two places at once if the version comes back.

For an opened file I extend the existing loop, since it already builds a whole and a broken file. Where the expected flag is false, the document matches its file. In both of those rounds the last object has the text `R1`: the label in the whole file, the part itself in the broken one. An edit and an undo must give `R1` unmodified, and the redo `E1` modified. I leave the loop early for the repaired document, whose list no longer matches the file and whose existing checks already expect it to be modified.

All of this uses the document's public members and the helpers in the test file, and the program itself stays as it is. I do not read the flag straight after `edit`, because that helper only changes the list and takes a checkpoint. Whether the checkpoint alone sets the flag still has to be checked, and none of these cases depends on it. The flag is read only after an undo, a redo or a successful save, where the class comments say what it must be.

@@ -83,6 +83,21 @@
     return doc.Components().empty() ? QString() : doc.Components().back()->Text;
 }
 
+// Where an undo or a redo has left the document: its last text and whether it counts as modified.
+using Reached = std::pair<QString, bool>;
+
+Reached undone(CTorvex2Doc& doc)
+{
+    doc.Undo();
+    return Reached(lastText(doc), doc.IsModified());
+}
+
+Reached redone(CTorvex2Doc& doc)
+{
+    doc.Redo();
+    return Reached(lastText(doc), doc.IsModified());
+}
+
 // Places a part as the view does: at the tail, then its attachments name it.
 CComponent& place(CTorvex2Doc& doc, const QString& letter)
 {
@@ -104,8 +119,7 @@
     EXPECT_EQ(doc.UndoCount(), 21);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(doc.CanUndo()) << i;
-        doc.Undo();
-        EXPECT_EQ(lastText(doc), QStringLiteral("E%1").arg(24 - i));
+        EXPECT_EQ(undone(doc), Reached(QStringLiteral("E%1").arg(24 - i), true));
     }
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.Components().size(), 5u);
@@ -113,13 +127,69 @@
     // The new document's own state has dropped off the list: no state reached is the saved one.
     EXPECT_TRUE(doc.IsModified());
     for (int i = 0; i < 20; ++i)
-        doc.Redo();
-    EXPECT_EQ(lastText(doc), QStringLiteral("E25"));
+        EXPECT_EQ(redone(doc), Reached(QStringLiteral("E%1").arg(6 + i), true));
     // A new edit after an undo discards what could be redone.
     doc.Undo();
     edit(doc, 99);
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.UndoCount(), 21);
+}
+
+TEST_F(SchematicDocument, UndoAndRedoKnowTheSavedState)
+{
+    const QString file = path("saved.cas");
+    CTorvex2Doc doc;
+    ScriptedUiServices ui;
+    ASSERT_TRUE(doc.OnNewDocument());
+    edit(doc, 1);
+    edit(doc, 2);
+    // Before the first save it is the new document's own state.
+    EXPECT_EQ(undone(doc), Reached("E1", true));
+    EXPECT_EQ(undone(doc), Reached("", false));
+    EXPECT_EQ(redone(doc), Reached("E1", true));
+    EXPECT_EQ(redone(doc), Reached("E2", true));
+
+    // A save moves it to the current state; a save that fails leaves it where it is.
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(undone(doc), Reached("E1", true));
+    EXPECT_FALSE(doc.OnSaveDocument(path("missing/saved.cas")));
+    EXPECT_EQ(undone(doc), Reached("", true));
+    EXPECT_EQ(redone(doc), Reached("E1", true));
+    EXPECT_EQ(redone(doc), Reached("E2", false));
+
+    // A save after an undo keeps what can be redone.
+    EXPECT_EQ(undone(doc), Reached("E1", true));
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_EQ(redone(doc), Reached("E2", true));
+    EXPECT_EQ(undone(doc), Reached("E1", false));
+
+    // An edit that discards the saved state leaves none to come back to, not even in its place.
+    EXPECT_EQ(undone(doc), Reached("", true));
+    edit(doc, 3);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(undone(doc), Reached("", true));
+    EXPECT_EQ(redone(doc), Reached("E3", true));
+}
+
+TEST_F(SchematicDocument, ASaveTakesUpThePageSizeThatTookNoSnapshot)
+{
+    const Rect pageA{0, 0, 15840, -12240};
+    const Rect pageB{0, 0, 24480, -15840};
+    for (bool save : {false, true}) {
+        CTorvex2Doc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.OnPageSize(ID_PageSizeB);
+        if (save) {
+            ASSERT_TRUE(doc.OnSaveDocument(path("page.cas")));
+        }
+        edit(doc, 1);
+        // Unsaved, the new size is undone together with the edit; saved, it belongs to the saved state.
+        EXPECT_EQ(undone(doc), Reached("", false)) << save;
+        EXPECT_EQ(doc.PageRect, save ? pageB : pageA) << save;
+        EXPECT_EQ(redone(doc), Reached("E1", true)) << save;
+        EXPECT_EQ(doc.PageRect, pageB) << save;
+    }
 }
 
 TEST_F(SchematicDocument, UndoRestoresExactlyWhatItStored)
@@ -225,6 +295,7 @@
     doc.SetViews(&views);
     ASSERT_TRUE(doc.OnNewDocument());
     doc.SchematicFileVersion = 2;
+    doc.CheckPoint(); // the current snapshot carries the old version
     {
         ScriptedUiServices ui;
         ui.answers = {UiServices::Answer::Cancel};
@@ -246,6 +317,12 @@
     }
     {
         ScriptedUiServices ui; // saving again asks nothing
+        EXPECT_TRUE(doc.OnSaveDocument(file));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        // Nor does an undo back to the saved state bring the old version and its question back.
+        edit(doc, 1);
+        EXPECT_EQ(undone(doc), Reached("", false));
+        EXPECT_EQ(doc.SchematicFileVersion, 5);
         EXPECT_TRUE(doc.OnSaveDocument(file));
         EXPECT_TRUE(ui.messages.isEmpty());
     }
@@ -296,6 +373,11 @@
                   std::tuple(repairs, 1, modified, size_t(2 - repairs)));
         EXPECT_EQ(ui.messages, broken ? QStringList{CTorvex2Doc::RepairOffer()} : QStringList());
         EXPECT_EQ(doc.DesignatorCounters['R'], 1);
+        if (modified) continue;
+        // Opened without a repair, the document is in its saved state, and an undo finds it again.
+        edit(doc, 1);
+        EXPECT_EQ(undone(doc), Reached("R1", false));
+        EXPECT_EQ(redone(doc), Reached("E1", true));
     }
 }
 
